The cleanup benchmark times Quillmoor only with the worker count it finds for itself and with one thread. Nothing shows whether the adaptive count is a good one, since no count in between can be timed. Please add an option `--workers=N,N...` that also times Quillmoor at each given count from 2 to 64, under the same conditions as the other contenders, including the check of what is left behind. Show a result line per count, and how adaptive compares with the fastest fixed count, one thread included. Refuse a malformed list. Runs without the option should print what they print today.

The benchmark exists to judge a whole cleanup, and its most interesting contender is the adaptive one. In the present round loop the Quillmoor contenders are `kOurs` and `kOne`, and the call to `RunCleanup` passes 0 or 1 as the worker count and nothing else. The adaptive result can therefore be set against a single thread and against the peers, but not against a fixed count that might have been better. If adaptive beats one thread, I still cannot tell whether it stopped too early or went too far.

The means to answer that are nearly in place. `RunCleanup` already takes a worker count, and `PassWork` documents that 0 means a count found while the pass runs, while any other number is a request. `RemovalWorkersFor` treats such a request as a fixed count. So the measuring function needs no change. What is missing is a way to name counts on the command line and to make each one a contender like the others.

I considered a single extra contender with one count. That would need a separate run for each point of the curve, and the loop's own comment says that the shared disk drifts, so results from separate runs compare poorly. The environment variable `QUILLMOOR_THREADS` has the same weakness, and it would also replace the adaptive count I want to compare with. A list in one run puts the counts in the same rounds and the same turning order, so `--workers=2,4,8` is the form I choose.

The enum stays as it is, and the given counts follow after `kContenders`. The modulus becomes the real number of contenders instead of the constant. With `--workers=2,4,8` there are 7 contenders. Round 0 goes through 0 to 6, and its turn 4 runs the count 2. Round 1 goes 1, 2, 3, 4, 5, 6, 0. Under the present lines round 1 goes 1, 2, 3, 0, and the only worker counts ever requested are 0 and 1. With no list, the number of contenders is still 4 and the order is exactly the present one.

Each given count needs a copy of its own and a `Median` of its own, so I group the count, the copy and the median in one small struct. `Copy` declares a destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved, and a plain vector of these structs could not grow. I keep them behind `std::unique_ptr`, which the file already uses for the share. They get the same `via` and `serverIds` as the other Quillmoor copies, because a count measured over a different kind of mount would say nothing about the adaptive one.

The copy's folder name is built from its count, and this makes duplicates dangerous. With `--workers=4,4` two contenders would share one folder, and under a mount one of them would rebuild the backing folder beneath the other's live mount. A repeated count adds no contender anyone needs, since ROUNDS already serves for repetition. The parser therefore keeps the first occurrence and drops later ones, so `4,4` behaves like `4`.

The parser has to be strict, because a benchmark that silently measures something else is worse than one that stops. It accepts whole numbers from 2 to 64 separated by commas. One is left out because that contender always runs, and 64 matches the ceiling documented for the system's own worker count. `2,4x`, `2,,8`, `0` and an empty list all give an empty result, and `main` reports that and returns 1. A negative number wraps to a huge value in `strtoul` and fails the upper bound. This happens while the arguments are read, before anything is put on disk.

A requested count is not always the count that takes part. `WorkersFor` is documented to limit a walk by the folder handle budget, and to use one worker where the file system takes one call at a time; the removal workers are probably limited in the same way. The detail text already reports the removal workers at the end of each pass, but only for `kOurs`. I extend it to everything except `kOne`. A request for 64 then shows how many workers really took part in the removals, and two counts that hit the same ceiling can be recognised. The one-thread line keeps its present text. The buffer of 160 characters is already large enough for this text, since the adaptive contender uses the same form.

The check of what is left behind matters as much as the time. A fixed count that leaves an old file or skips a folder would look fast for the wrong reason. Each given count is therefore compared with the find pair's listing, as the one-thread copy is, and a difference turns `same` false, which the final line reports. The listing file can be reused from one count to the next, since it is compared immediately after it is written.

Unmounting is the place that is easy to forget. The present loop over `ours`, `one`, `find` and `tmpfiles` runs before the work folder is deleted. A copy still mounted at that point would have `rm -rf` working through a live mount. The new copies therefore have to be unmounted in the same spot, which is also reached when a contender fails. The extra copies take disk space as well, so the usage text says that each count adds one copy of the tree.

For the summary I print one line per count after the peer ratios, aligned with the present Quillmoor lines, followed by a ratio of adaptive to the fastest fixed count. The one-thread result takes part in that comparison, because on a share that serves one call at a time it may well win, and leaving it out would flatter adaptive. As made-up values, take medians of 40 s with one thread, 20 s with two workers, 25 s with four and 22 s adaptive: the ratio is 1.10 with the best at 2. A figure near 1 means that the adaptive count does its job.

A check of this should pin down three things. The parser should give 2, 4, 8 for `2,4,8`, a single 4 for `4,4`, and nothing for `1`, `65`, `2,` or `2;4`. A small run with two counts should print two further result lines and still report identical entries, also through `--fuse`, where no mount may remain afterwards. A run without the option should have the same set of output lines as today, because every new line of output depends on the list being non-empty.

@@ -2,11 +2,11 @@
 // its peers, each on its own identical copy of the tree (cp -a, written out, untimed), in the
 // same process: `find -delete` for the old files and then for the empty folders, and
 // `systemd-tmpfiles --clean` with an age line (by modification time). Quillmoor runs with the
-// worker count it finds for itself and with one thread. Checks that Quillmoor and the find pair
-// left the same entries behind, and the same files as systemd-tmpfiles (which keeps emptied
-// folders).
+// worker count it finds for itself, with one thread and with each count asked for. Checks that
+// Quillmoor and the find pair left the same entries behind, and the same files as
+// systemd-tmpfiles (which keeps emptied folders).
 // Usage: cleanup_bench [ENTRIES] [WORK FOLDER] [ROUNDS] [--bytes=N | --mix]
-//                      [--fuse | --smb | --smb=server-ids]
+//                      [--fuse | --smb | --smb=server-ids] [--workers=N,N...]
 //   ENTRIES 1000000, WORK FOLDER /tmp, ROUNDS 1 by default; with more rounds the order turns
 //   and the median time of each contender is shown. --bytes: bytes in every file (default 0);
 //   --mix: 1, 4, 8 and 32 KiB in turn. --fuse: every copy is worked on through a bindfs
@@ -18,7 +18,9 @@
 //   stopped again. --smb=server-ids: Quillmoor's shares carry the server's file ids instead
 //   (smbnetfs use_ino, which reads every entry's id when a folder is opened); the peers can't
 //   work there, as readdir() skips every entry of such a share (inode number 0 in its
-//   listings), and keep the client's numbers.
+//   listings), and keep the client's numbers. --workers: Quillmoor is timed with each of these
+//   worker counts (2 to 64) as well, each on one more copy of the tree, to judge the count it
+//   finds for itself; fewer may take part where the file system or the handle limit says so.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +164,31 @@
   }
 };
 
+// Quillmoor with a worker count given by --workers.
+struct FixedCount {
+  FixedCount(unsigned count, const std::string& base, Via via, bool serverIds)
+      : workers(count), copy(base, "fixed-" + std::to_string(count), via, serverIds) {}
+  unsigned workers;
+  Copy copy;
+  Median median;
+};
+
+// The counts of a list such as "2,4,8", each once (a count names its copy's folder); empty
+// unless all are whole numbers from 2 to 64. One thread is always timed.
+std::vector<unsigned> WorkerCounts(const std::string& text) {
+  std::vector<unsigned> counts;
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(at, &end, 10);
+    if (end == at || n < 2 || n > 64 || (*end != ',' && *end != '\0')) return {};
+    const unsigned count = static_cast<unsigned>(n);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (*end == '\0') return counts;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,9 +197,16 @@
   std::vector<std::string> positional;
   Via via = Via::kFolder;
   bool serverIds = false;
+  std::vector<unsigned> counts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--bytes=", 0) == 0) {
+    if (arg.rfind("--workers=", 0) == 0) {
+      counts = WorkerCounts(arg.substr(10));
+      if (counts.empty()) {
+        std::fprintf(stderr, "--workers wants whole numbers from 2 to 64, commas between them\n");
+        return 1;
+      }
+    } else if (arg.rfind("--bytes=", 0) == 0) {
       shape.fileBytes = std::strtoull(arg.c_str() + 8, nullptr, 10);
     } else if (arg == "--mix") {
       shape.fileBytes = bench::kSizeMix;
@@ -225,33 +259,46 @@
   Median bestOurs, bestOne, bestFind, bestTmpfiles;
   bool same = true;
   bool failed = false;
-  enum { kOurs, kOne, kFind, kTmpfiles, kContenders };
+  std::vector<std::unique_ptr<FixedCount>> fixed;
+  for (const unsigned count : counts) {
+    fixed.push_back(std::make_unique<FixedCount>(count, base, via, serverIds));
+  }
+  enum { kOurs, kOne, kFind, kTmpfiles, kContenders };  // the fixed counts follow
+  const int contenders = kContenders + static_cast<int>(fixed.size());
   for (int round = 0; round < rounds && !failed; ++round) {
     // The shared disk drifts; turning the order each round keeps the drift from taking sides.
-    for (int turn = 0; turn < kContenders && !failed; ++turn) {
-      const int who = (turn + round) % kContenders;
-      Copy& copy = who == kOurs ? ours : who == kOne ? one : who == kFind ? find : tmpfiles;
+    for (int turn = 0; turn < contenders && !failed; ++turn) {
+      const int who = (turn + round) % contenders;
+      FixedCount* const given =
+          who < kContenders ? nullptr : fixed[static_cast<size_t>(who - kContenders)].get();
+      Copy& copy = given != nullptr ? given->copy
+                   : who == kOurs   ? ours
+                   : who == kOne    ? one
+                   : who == kFind   ? find
+                                    : tmpfiles;
       if (!copy.Make(master)) {
         std::fprintf(stderr, "could not make the copy %s\n", copy.Path().c_str());
         failed = true;
         break;
       }
       char detail[160];
-      if (who == kOurs || who == kOne) {
+      if (given != nullptr || who == kOurs || who == kOne) {
+        const unsigned workers = given != nullptr ? given->workers : who == kOurs ? 0u : 1u;
         Times times;
-        if (!RunCleanup(copy.Path(), cutoff, who == kOurs ? 0 : 1, times)) {
+        if (!RunCleanup(copy.Path(), cutoff, workers, times)) {
           std::fprintf(stderr, "cleanup failed\n");
           failed = true;
           break;
         }
-        const std::string ends = who == kOurs ? ", removal workers at the passes' ends " +
-                                                    std::to_string(times.filesWorkers) + " and " +
-                                                    std::to_string(times.foldersWorkers)
-                                              : "";
+        const std::string ends = who != kOne ? ", removal workers at the passes' ends " +
+                                                   std::to_string(times.filesWorkers) + " and " +
+                                                   std::to_string(times.foldersWorkers)
+                                             : "";
         std::snprintf(detail, sizeof detail,
                       "scan and entry list %.2f s, files %.2f s, folders %.2f s%s", times.scan,
                       times.files, times.folders, ends.c_str());
-        (who == kOurs ? bestOurs : bestOne).Offer(times.Total(), detail);
+        Median& median = given != nullptr ? given->median : who == kOurs ? bestOurs : bestOne;
+        median.Offer(times.Total(), detail);
       } else if (who == kFind) {
         const double files =
             bench::TimeCommand("find " + Quoted(copy.Path()) + " -type f ! -newermt " +
@@ -272,10 +319,14 @@
     same =
         same && cmp(ours.Left(base + "/left-ours", false), find.Left(base + "/left-find", false));
     same = same && cmp(one.Left(base + "/left-one", false), base + "/left-find");
+    for (const auto& f : fixed) {
+      same = same && cmp(f->copy.Left(base + "/left-fixed", false), base + "/left-find");
+    }
     same = same && cmp(ours.Left(base + "/files-ours", true),
                        tmpfiles.Left(base + "/files-tmpfiles", true));
   }
   for (Copy* c : {&ours, &one, &find, &tmpfiles}) c->Unmount();
+  for (const auto& f : fixed) f->copy.Unmount();
   const size_t peak = bench::PeakRss();
   bench::TimeCommand("rm -rf " + Quoted(base));
   if (failed) return 1;
@@ -292,6 +343,20 @@
     std::printf("ratio quillmoor/systemd-tmpfiles: %.2f (one thread %.2f)\n",
                 bestOurs.total / bestTmpfiles.total, bestOne.total / bestTmpfiles.total);
   }
+  if (!fixed.empty()) {
+    double best = bestOne.total;  // one thread is a fixed count too
+    unsigned bestWorkers = 1;
+    for (const auto& f : fixed) {
+      std::printf("quillmoor, %2u workers: %7.2f s (%s)\n", f->workers, f->median.total,
+                  f->median.detail.c_str());
+      if (f->median.total < best) {
+        best = f->median.total;
+        bestWorkers = f->workers;
+      }
+    }
+    std::printf("ratio adaptive/best fixed count:  %.2f (best at %u)\n", bestOurs.total / best,
+                bestWorkers);
+  }
   std::printf("peak memory: %.1f MiB\n", peak / 1048576.0);
   std::printf("entries left behind identical: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
